MakeBusTree settles doubtful input silently. When a bus turns up at the wrong place, or a function shows an unexpected slot, nobody can tell whether the firmware, the configuration space or the tree is to blame.

If the environment variable PCIINFO_TRACE is set, even to an empty value, standard error should report:
- functions found in slots with different names
- bridges without known buses
- functions without a readable address
- for each bus with functions, the bridge chosen, if any, and other bridges on lower buses that start at the same bus or fit equally well

The tree must stay the same, and without the variable nothing is written.

MakeBusTree takes three kinds of input that can disagree: the functions, the slots and the bus ranges from busesOf. Wherever they disagree or something is missing, the code takes a sensible default and moves on. That is right for a view that must show something, but the resulting tree does not reveal which branches rest on a default. Someone who sees a bus at the top level has to read the source or attach a debugger to learn why.

There are three such spots. In SlotNames, emplace keeps the first slot name when a path appears in more than one slot, and its result is discarded, so the conflict vanishes. In MakeNodes, busesOf may return nothing for a bridge, and a function without an address goes to kNoBus; neither case leaves a sign. In MakeBusTree, the loop stores at most one bridge per bus and drops the information that FindBridge found none, or that another bridge claims the same bus.

The output has to be opt-in. The tree is built for people who want to see a tree, and on odd but harmless machines unconditional warnings would appear on every run. An environment variable suits this because BusTreeSource and the signature of MakeBusTree are declared in the header, and a new switch there would concern every caller. The messages go to std::clog, so the standard output of the program stays clean for whatever reads it. I check the variable at the time of each message instead of caching it, so a test can set it, build a tree and unset it again within one process.

An alternative would be to return the doubts next to the tree, for instance as a list of remarks. That would be easier to assert on, but it changes the return type or the RootBus structure for something that only matters during an investigation. I keep the result as it is and accept that a test has to capture std::clog.

For slots, I compute the name once per slot and use the pair that emplace returns. A message appears only if the path was already present and the stored name differs from the new one. Two records that yield the same name give the same slot label whichever one wins, so there is nothing to explain. If function 01:00.0 is in slot "PCIE1" and later also in "PCIE2", the present lines label it PCIE1 without a word. The new lines label it PCIE1 too, and with the variable set they write "bus tree: function 01:00.0 is in slot PCIE1 and also in PCIE2; the first counts".

In MakeNodes, the messages must come before function is moved into the node, because the address and the path are read from it. A bridge that has an address but no buses gets a line that only says no buses are known. I do not call that an error, since the header allows no result for a function that is not a PCI-to-PCI or CardBus bridge, and also for a bridge that is not configured. A function without an address is named by its path, together with the location text that could not be parsed.

The buses need more care. Reporting every bridge whose range includes a bus would be misleading, because on a healthy machine the outer bridges include the buses of the inner ones. I therefore compare each other candidate with the chosen bridge and report it only if it has the same secondary bus or if IsNearer does not prefer the chosen one. With an outer range of 1 to 3 and a chosen inner bridge of 3 to 3, bus 3 gives one line and no rival, because the secondary buses differ and the chosen one leads exactly to bus 3.

With bridges 00:01.0 for buses 3 to 3 and 00:02.0 for buses 3 to 5, the case is different. Assuming FindBridge chooses 00:01.0, the present loop stores that place and says nothing about 00:02.0. The new code stores the same place, and the trace says that bus 03 is behind bridge 00:01.0 (buses 03 to 03) and is also claimed by bridge 00:02.0 (buses 03 to 05). Bus numbers are written as two hexadecimal digits, so that they match the short form of the addresses beside them.

The search for rivals runs outside FindBridge, in a function of its own that returns at once when tracing is off. Comparing inside the search would depend on the order of the candidates, since the best one is known only at the end. The price is a second scan of the lower buses for each bus with a bridge, paid only while tracing. That function also skips kNoBus, because 256 is not a real bus and its functions already have their own lines. The scan must happen before any bus is moved, while the place still refers to the unchanged vectors; the first loop in MakeBusTree satisfies that.

A test should build a tree with two bridges that share a secondary bus, once with the variable and once without, and check that both trees agree and that the trace names both bridges only in the first case. A nested pair of bridges should produce no line about a rival, which pins down the distinction that is easiest to get wrong. Further cases are one function in two differently named slots, a bridge for which busesOf returns nothing, and a function without an address, which must not produce a line about bus 256.

@@ -2,6 +2,8 @@
 #include "host/model/bus_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,11 +22,24 @@
 /// The nodes before nesting: by bus, ordered by address.
 using NodesByBus = std::map<unsigned, std::vector<BusNode>>;
 
+/// Whether the user wants the decisions of MakeBusTree on standard error. An empty value counts.
+bool IsTracing() { return std::getenv("PCIINFO_TRACE") != nullptr; }
+
+void Trace(const std::string& line) {
+  if (IsTracing()) std::clog << "bus tree: " << line << '\n';
+}
+
 std::unordered_map<std::string, std::string> SlotNames(const std::vector<Slot>& slots) {
   std::unordered_map<std::string, std::string> names;
   for (const Slot& slot : slots) {
-    // emplace keeps the first slot name if a function's path appears in more than one slot.
-    for (const PciFunction& function : slot.functions) names.emplace(function.path, SlotName(slot));
+    const std::string name = SlotName(slot);
+    for (const PciFunction& function : slot.functions) {
+      // emplace keeps the first slot name if a function's path appears in more than one slot.
+      const auto [entry, isNew] = names.emplace(function.path, name);
+      if (isNew || entry->second == name) continue;
+      Trace("function " + AddressText(function) + " is in slot " + entry->second +
+            " and also in " + name + "; the first counts");
+    }
   }
   return names;
 }
@@ -42,6 +57,10 @@
     // Only bridges with an address get buses, so other nodes never lead to a bus.
     const bool isBridge = function.kind == "bridge" && function.address;
     if (isBridge) node.buses = source.busesOf(*function.address);
+    if (isBridge && !node.buses) Trace("no buses are known behind bridge " + AddressText(function));
+    if (!function.address) {
+      Trace("function " + function.path + " has no readable address: \"" + function.location + "\"");
+    }
     // Functions without an address go to kNoBus, which sorts after every real bus in the map.
     const unsigned bus = function.address ? function.address->bus : kNoBus;
     node.function = std::move(function);
@@ -87,6 +106,42 @@
   return found;
 }
 
+/// Returns the bus as in the short form of an address: "1f".
+std::string BusText(unsigned bus) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[bus / 16 % 16], kDigits[bus % 16]};
+}
+
+/// Describes a node that has buses.
+std::string BridgeText(const BusNode& node) {
+  return "bridge " + AddressText(node.function) + " (buses " + BusText(node.buses->secondary) +
+         " to " + BusText(node.buses->subordinate) + ")";
+}
+
+/// Traces which bridge was found for a bus, and which others claim the bus too.
+void TraceBus(const NodesByBus& nodes, unsigned bus, const std::optional<Place>& bridge) {
+  // MakeNodes has traced the functions without an address one by one.
+  if (!IsTracing() || bus == kNoBus) return;
+  if (!bridge) {
+    Trace("bus " + BusText(bus) + " is behind no known bridge");
+    return;
+  }
+  const BusNode& chosen = nodes.at(bridge->bus)[bridge->index];
+  Trace("bus " + BusText(bus) + " is behind " + BridgeText(chosen));
+  for (const auto& [from, siblings] : nodes) {
+    if (from >= bus) break;
+    for (const BusNode& node : siblings) {
+      const std::optional<BridgeBuses>& buses = node.buses;
+      if (&node == &chosen || !buses) continue;
+      if (buses->secondary > bus || buses->subordinate < bus) continue;
+      // Bridges above the chosen one include the bus as well; that is no conflict.
+      const bool isSameStart = buses->secondary == chosen.buses->secondary;
+      if (!isSameStart && IsNearer(*chosen.buses, *buses, bus)) continue;
+      Trace("bus " + BusText(bus) + " is also claimed by " + BridgeText(node));
+    }
+  }
+}
+
 bool AreAlike(const BusNode& left, const BusNode& right) {
   // Only leaves that are not bridges can be alike, so folding never hides a bridge or anything
   // behind one.
@@ -135,7 +190,9 @@
   std::map<unsigned, Place> bridges;
   for (const auto& [bus, siblings] : nodes) {
     // Each bus gets at most one bridge, so no bus is moved twice even if two bridges claim it.
-    if (const auto bridge = FindBridge(nodes, bus)) bridges[bus] = *bridge;
+    const std::optional<Place> bridge = FindBridge(nodes, bus);
+    TraceBus(nodes, bus, bridge);
+    if (bridge) bridges[bus] = *bridge;
   }
   // From the highest bus down, so that a bus is complete before it is moved behind its bridge.
   for (auto bridge = bridges.rbegin(); bridge != bridges.rend(); ++bridge) {
